In an enemy group's row, the member lines ("3 x" and a unit name or kind) are drawn with no limit on their width, while "Location:" and the region sit in a fixed column to their right. A long name runs into that column, and the two texts overprint and become hard to read. Member lines should stop short of the location column, whatever the name's length and wherever the canvas places the row. Lines that already end clear of the column, the positions of both columns and the wording should stay as they are.

Each member line of a group's row starts 38 pixels right of the row's `x`, which is `GroupSquare` plus 6. The location texts start at `x + 190`, so a member line has 152 pixels before it reaches them. Nothing enforces that. The comment says the location column lies past the member lines, but `DrawTextTwice` gets only a start position and draws the string as wide as it comes out.

The string is the count, " x " and either the catalog name or the subtype name. A catalog name can hold 25 characters and the count can have three digits, so a line can reach 31 characters. In bold Arial at nominal size 7, scaled by the font factor, a line that long probably needs more than 152 pixels. The vertical offsets do not help: member lines sit at `y`, `y + 11` and `y + 22`, the location texts at `y + 2` and `y + 16`, so a wide line meets one of them in practically any position.

Take a row at `x` = 8, which is where one of the screens draws it, and a member line 170 pixels wide. It starts at 46 and ends at 216, while "Location:" starts at 198, so 18 pixels of the name lie under the location text. With the limit in place, the drawable area ends at 8 + 190 - 2 = 196. The name is cut there and the location text stays clean. A line 100 pixels wide ends at 146 in both cases and looks exactly the same.

I want to limit the pixels and leave the string alone. Shortening the name with an ellipsis would need a measuring loop, and it would change the text handed to the canvas, whose text observer is told of what is drawn. A smaller font would only move the problem, since a long enough name overruns at any readable size. Moving the location column to the right would change the layout for every row, and I would have to check how much room both screens have. `Canvas::TextRect` clips as well, but it draws a single pass, so I would have to repeat the shadow logic that `DrawTextTwice` already has.

Narrowing the canvas's clip area around the existing `DrawTextTwice` call covers the shadow and the text together. The clip area is in bitmap coordinates, whereas `x` is relative to the canvas origin, so the limit has to add `Origin().X`. Without that, a control drawn with its origin at 100 would have the example cut at 196 on the bitmap when the right place is 296, and most of the name would vanish.

The previous clip area also matters. A caller may already have restricted drawing to its own area, so the new right edge is the smaller of the old edge and the limit, and the other three edges are kept. The old area must come back before the location is drawn, because that column lies entirely beyond the limit. A small scope object that saves the area in its constructor and restores it in its destructor does this at the end of each pass through the loop. Calling `ResetClip` would be wrong, as it opens the whole bitmap.

The number 190 now serves more than one expression, so I give the columns names, and the limit and the location position both come from `LocationColumn`. The gap is 2 pixels, which keeps the cut text visibly apart from the location while taking little room from the names. The cost is that a line ending within those last 2 pixels before the column loses its edge. The cut can also fall in the middle of a letter, which I accept as better than overprinting.

A test should draw a group whose member has a very wide name on a canvas with a non-zero origin, and compare the location column's pixels with those of the same group under a short name. They should be identical. It should also set a narrower clip area first and check that `ClipRect()` returns the same rectangle afterwards, and that a short member line is drawn in full.

@@ -1,5 +1,7 @@
 // The shared pieces of the mission screens.
 #include "game/missions/MissionPanels.h"
+
+#include <algorithm>
 
 #include "game/market/rules/Market.h"
 #include "game/shell/ScreenText.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// This is the side in pixels of the black square behind a group's leader; member lines start 6
-// pixels right of it.
+// This is the side in pixels of the black square behind a group's leader.
 constexpr int GroupSquare = 32;
+// The text columns of a group's row, in pixels right of the row's x. The member lines end
+// ColumnGap pixels before the location column.
+constexpr int MemberColumn = GroupSquare + 6;
+constexpr int LocationColumn = 190;
+constexpr int ColumnGap = 2;
 constexpr int AlwaysHalf = 0;
 
 // The square is filled first, so an id of 0 leaves it plain black.
@@ -23,6 +29,25 @@
     canvas.FillRect(square);
     if (id != 0) DrawUnitPictureCentred(canvas, square, id, AlwaysHalf);
 }
+
+// While it lives, nothing is drawn at `right` or beyond. The clip area the canvas had still
+// applies, and it is put back at the end.
+class RightEdgeClip {
+  public:
+    RightEdgeClip(Canvas& canvas, int right) : canvas_(canvas), saved_(canvas.ClipRect()) {
+        // The clip area is in bitmap coordinates, `right` is relative to the canvas origin.
+        Rect narrowed = saved_;
+        narrowed.Right = std::min(saved_.Right, canvas.Origin().X + right);
+        canvas_.SetClipRect(narrowed);
+    }
+    ~RightEdgeClip() { canvas_.SetClipRect(saved_); }
+    RightEdgeClip(const RightEdgeClip&) = delete;
+    RightEdgeClip& operator=(const RightEdgeClip&) = delete;
+
+  private:
+    Canvas& canvas_;
+    Rect saved_;
+};
 
 }  // namespace
 
@@ -66,15 +91,18 @@
                                ? Game().Entry(member.CatalogId).Name.Str()
                                : SubtypeName(Game(), member.Group, member.Subtype);
         SetArialFont(canvas, 7, true, Colors::Yellow);
-        DrawTextTwice(canvas, x + GroupSquare + 6, y + 11 * line,
+        // A long name is cut before the location column instead of running into it.
+        RightEdgeClip clip(canvas, x + LocationColumn - ColumnGap);
+        DrawTextTwice(canvas, x + MemberColumn, y + 11 * line,
                       std::to_string(member.Count) + " x " + kind, Colors::Yellow);
         ++line;
     }
-    // The location column sits 190 pixels right of the row, past the member lines.
+    // The location column lies past the member lines, outside their clip area.
     SetArialFont(canvas, 8, true, Colors::White);
-    DrawTextTwice(canvas, x + 190, y + 2, "Location:", Colors::White);
+    DrawTextTwice(canvas, x + LocationColumn, y + 2, "Location:", Colors::White);
     SetArialFont(canvas, 8, true, Colors::Yellow);
-    DrawTextTwice(canvas, x + 190, y + 16, GroupLocationText(Game(), group), Colors::Yellow);
+    DrawTextTwice(canvas, x + LocationColumn, y + 16, GroupLocationText(Game(), group),
+                  Colors::Yellow);
 }
 
 }  // namespace marrowby
